A vertical tab at the start of a paragraph asks for a hanging indent, but CFormatterCallback honours it only as the first character of the piece that opens the paragraph. If a paragraph begins after a carriage return inside a piece, or if an empty piece comes first, the tab goes to the stream as text and the paragraph does not hang. A plain paragraph that follows a hanging one inside a piece wrongly hangs too. The indent should follow the paragraphs, however the engine cuts the text. Pieces whose inner returns change no indent should still be written whole.

OnFormatText ties the hanging indent to piece boundaries. It looks for L'\v' only in the branch that has just opened a paragraph, and there only at the front of the current piece. A new paragraph opens only when the previous piece ended in L'\r' or when nothing is held yet. The existing comment says so directly: "a\rb" stays in one paragraph. That is harmless while both halves share a layout, but it is wrong as soon as they do not.

Take the piece "Title\r\vNote" as the first of a record. Today the front character is 'T', so hanging stays false, and the whole string becomes one run of one paragraph. The stream receives the vertical tab as text, and "Note" gets no indent. With the new code the piece is cut after the return. "Title\r" is held in a plain paragraph, and "Note" is held without its tab in a second paragraph whose hanging is true, so it gets the 720-twip indent.

The opposite error comes from "\vNote\rEnd". Today the tab marks the paragraph as hanging, and "End" stays in that same paragraph, so it hangs as well. If the engine sent "\vNote\r" and "End" as two pieces, "End" would already be flush, because the trailing return makes the next piece open a fresh paragraph. The result should not depend on how the text is cut, so the new code ends the hanging paragraph at the inner return too.

The empty piece is the third case. A null or empty text still opens a paragraph and adds a run, and it then sets m_newParagraph to false. If "\vNote" follows, it joins that paragraph without any check for the tab. I therefore define the start of a paragraph as the point where all the runs it holds are empty. I also require that hanging is not yet set. Without that condition, a lone "\v" followed by "\vNote" would lose its second tab, which is kept as text today.

The simplest rule would be to cut at every return. I decide against it because "a\rb" in a plain paragraph would then reach the stream as two runs with an extra layout and font call between them, although nothing about the layout differs. StylePreview and CPrintRecordListDataSource both feed their streams through this callback, and I see no reason to alter the call sequence for ordinary text. So FirstParagraphLength cuts only at a return that has text after it, and only if the current paragraph hangs or the next character is L'\v'. Where a cut does happen, the stream sees a separate layout, font and text for each part, which is the intended difference.

Handling this while gathering is better than scanning the text again when the record is played. The held structure already has one hanging flag per paragraph, and OnEndRecord sends each paragraph's layout from it. Once the paragraphs are cut correctly, the playback needs no change. Each part of a cut piece carries the same attributes, so its font does not change.

The last character of the piece still decides whether the next piece opens a paragraph. I read it before the loop, because the loop consumes the view. A return at the very end never causes a cut, so "\vNote\r" leaves no empty paragraph behind. A piece such as "a\r\v" does open a hanging paragraph with an empty run, and a following "b" joins it, just as a separate "\v" piece works now. The loop always runs once, so an empty piece still adds its run.

A test should pin down the paragraph layouts and the written text for "Title\r\vNote", for "\vNote\rEnd", and for an empty piece followed by "\vNote". It should also check that "a\rb" in a plain paragraph still arrives in a single Write, and that a second vertical tab at the start of a hanging paragraph is kept as text. Comparing "\vNote\rEnd" with the same text sent as two pieces would express the rule most directly, since both must give one hanging and one flush paragraph.

@@ -1,13 +1,15 @@
 /*
  * Holds the text of one record as paragraphs of runs and plays it to a print stream when the
- * record ends. OnFormatText only gathers; OnEndRecord sends each paragraph's layout, then the font
- * and text of each run, and empties the store for the next record.
+ * record ends. OnFormatText only gathers, and cuts a piece where the hanging indent begins or ends
+ * inside it; OnEndRecord sends each paragraph's layout, then the font and text of each run, and
+ * empties the store for the next record.
  */
 #include "app/styles/Output/CFormatterCallback.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "HVServices/ResultCodes.h"
 #include "foundation/Common/CaughtFailure.h"
@@ -16,25 +18,46 @@
 
 constexpr int kCallbackHangingIndent = 720;  // twips: half an inch
 
+// How much of the text belongs to the current paragraph. The cut comes after a return, and only
+// where the paragraph behind it needs a layout of its own: the current one hangs, or the next one
+// begins with a vertical tab. A return at the very end is no cut, since no text follows it.
+std::size_t FirstParagraphLength(std::wstring_view text, bool hanging) {
+  std::size_t at = text.find(L'\r');
+  while (at != std::wstring_view::npos && at + 1 < text.size()) {
+    if (hanging || text[at + 1] == L'\v') return at + 1;
+    at = text.find(L'\r', at + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 HVServices::HVResult CFormatterCallback::OnFormatText(const wchar_t* text,
                                                       const TextAttributes& attributes) noexcept {
   try {
     std::wstring_view piece(text ? text : L"");
-    if (m_newParagraph || m_paragraphs.empty()) {
-      m_paragraphs.emplace_back();
-      if (!piece.empty() && piece.front() == L'\v') {
-        m_paragraphs.back().hanging = true;
+    // Only the last character decides whether the next piece starts a new paragraph. It is read
+    // here because the loop uses the piece up.
+    const bool endsParagraph = !piece.empty() && piece.back() == L'\r';
+    if (m_newParagraph || m_paragraphs.empty()) m_paragraphs.emplace_back();
+    for (;;) {
+      HeldParagraph& paragraph = m_paragraphs.back();
+      // Empty runs do not count as text, so a vertical tab after them still begins the paragraph.
+      const bool atStart = std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
+                                       [](const Run& run) { return run.text.empty(); });
+      if (atStart && !paragraph.hanging && !piece.empty() && piece.front() == L'\v') {
+        paragraph.hanging = true;
         piece.remove_prefix(1);
       }
+      // Text and attributes are kept by value because they are printed only at the end of the
+      // record. A null or empty piece still adds a run.
+      const std::size_t length = FirstParagraphLength(piece, paragraph.hanging);
+      paragraph.runs.push_back(Run{attributes, std::wstring(piece.substr(0, length))});
+      piece.remove_prefix(length);
+      if (piece.empty()) break;
+      m_paragraphs.emplace_back();
     }
-    // Text and attributes are kept by value because they are printed only at the end of the
-    // record. A null or empty piece still adds a run.
-    m_paragraphs.back().runs.push_back(Run{attributes, std::wstring(piece)});
-    // Only the last character decides: "a\rb" stays in one paragraph, while "a\r" makes the next
-    // piece start a new one.
-    m_newParagraph = text && *text && std::wstring_view(text).back() == L'\r';
+    m_newParagraph = endsParagraph;
     return 0;
   } catch (...) {
     Common::LogCaughtOnce();
